The calendar tests for BinaryTime take their expected values from the C library, which BinaryTime itself relies on for the same conversions. A mistake shared by both sides goes unnoticed. If the time zone database is missing, the comparisons can quietly run in UTC. The only changes of local offset with fixed expectations are Berlin's in 2024. We want the expected UTC seconds worked out independently of the library. We also want known local readings for each of the odd zones, including their recent offset changes, checked when formatting, parsing, converting calendar fields and setting a fake local time. Existing expectations must stay.

The helper utc fills a struct tm and returns timegm of it, and local does the same job with mktime. BinaryTime leaves the normalising of calendar fields to the system as well, and the conversions in NumericTime use gmtime_r and localtime_r. The expected and the actual value therefore probably come out of the same few library functions. Such a comparison still finds a wrong field mapping, but it can't find an error that both sides share.

The more likely trouble is the zone data. When TZ names a zone that the C library can't load, glibc doesn't report an error and works in UTC. In the test that formats with strftime and compares with formatLocalWithTimeZone, both sides then print UTC and agree. The test passes for Australia/Lord_Howe without ever having used that zone.

Take the instant 1712415600, when Lord Howe Island goes from +1100 back to +1030 in April 2024. The correct text is 2024-04-07 01:30:00+1030. Without zone data, strftime and BinaryTime both give 2024-04-06 15:00:00+0000, and the present comparison accepts that. A fixed expected text rejects it at once, whatever the library says.

The Berlin test does hold fixed texts, but only four of them and only for one zone. Its shift is a full hour. Lord Howe shifts by half an hour, and Kathmandu moved its standard time by 15 minutes at the start of 1986 without any daylight saving time. Code that assumes hour-sized shifts, or that derives the offset from the daylight saving flag alone, could get past the Berlin rows.

For the UTC side I let utc count the days itself. It takes 365 days per year since 1970, adds the leap days of the complete years before the given one, and then adds the days before the month and the day of the month. From March on it also adds the leap day of the year itself, if there is one. The Gregorian rule is short enough to check by reading, which is what I want from an oracle.

The function has to keep its results for out-of-range fields, because the tests use it for those as well. For 2023-02-31 00:00:00 the present code gets 1677801600 from timegm, which is 2023-03-03. The arithmetic counts 19358 days up to the start of 2023, then 31 for January and 30 for day 31 of February. That makes 19419 days, or again 1677801600 seconds. Hours, minutes and seconds carry over by plain multiplication and addition. The month is the one field that indexes a table, so it has to lie between 1 and 12, and I say so in the comment.

I leave local on mktime. Replacing it would mean writing zone rules into the test, which is a far bigger source of mistakes than a table of known readings. For a local time in a skipped hour there is also no single right answer, so what mktime picks remains the sensible expectation there. The note on how struct tm counts years and months moves into local, since utc no longer has a struct tm to explain.

The known readings go into one shared table with zone, instant and the full text including the offset. Each odd zone gets a reading on 5 March and one on 1 July 2024. St. John's, Berlin and Lord Howe also get both sides of their two changes in 2024, and Kathmandu gets both sides of its change around New Year 1986. The four Berlin rows move into this table with the same instants and texts, so nothing that is checked today is lost. A small test requires at least two rows for each zone from oddTimeZones, so that a zone added there later can't go without fixed values.

I don't add the date on which Kiritimati skipped a day, because I recall that releases of the zone database disagree about it by a day. That would make the test depend on the installed data for a reason that has nothing to do with BinaryTime. The 2024 readings at +1400 are enough for that zone here.

After an autumn change some local times occur twice, and a text without an offset then names two instants. In Berlin 02:59:59 on 27 October 2024 is one of them, and on Lord Howe so is 01:30:00 on 7 April. The rows carry a flag for this. For a repeated reading, parseLocal only has to return an instant that shows the same clock text again. For the other rows the exact instant is required, and the same holds for fromLocal and setFakeLocalTime.

With the offset in the text there is no ambiguity, so parse has to give the exact instant for each row. It also must not depend on the zone of the process, so I run the whole table under each of the pinned zones. The same texts with a colon inside the offset cost three more statements and pin the second notation for offsets such as +1030 and -0230.

The formatter comparison over the sample instants keeps its strftime checks. Next to them I read the printed text back with sscanf and utc's arithmetic, and I expect the original instant. For 2024-04-07 01:30:00+1030 this gives 1712453400 for the clock time, less 37800 for the offset, which is 1712415600. A text of the wrong length or shape reads as -1, and no sample instant can equal that because the samples start at 0. This needs cstdio for sscanf.

The round-trip test calls parseLocal only where the offset is the same a day before and a day after. That is right for demanding the exact instant, but it leaves the samples around a change without any check of parseLocal. Requiring that the parsed time formats to the same local text holds there too, because a local text that was printed from an instant has at least one instant that shows it. I place this after the test for years before 1970, since the parsers reject those.

The calendar field table lacks the century rule and a day below the range. I add 2000-02-29, which exists, 2100-02-29, which has to become 1 March, and day 0 of March 2024, which has to become 29 February. The UTC half of these rows is now judged by the arithmetic, and the local half still by mktime. All of the new expectations follow from documented behaviour of BinaryTime and from published zone rules, so they should hold for the program as it is, provided that the zone database is installed.

@@ -1,6 +1,7 @@
 /*
  * Checks BinaryTime, a count of seconds since 1970 in which 2147483647 means infinite, against
- * fixed values and against the C library. The helpers at, utc and local supply the expected times,
+ * fixed values, the calendar arithmetic of this file and the C library. The helpers at, utc and
+ * local supply the expected times, zoneReadings lists known local readings of the odd time zones,
  * and the table-driven tests compare them with what BinaryTime calculates, formats and parses.
  * Tests that depend on local time pin a zone with ScopedTimeZone first, because mktime and
  * localtime_r use the zone of the process. The fake clock is static state of BinaryTime, so the
@@ -13,6 +14,8 @@
 
 #include <sys/time.h>
 
+#include <cstdio>
+
 #include "TimeTestSupport.h"
 #include "lang/Throwable.h"
 #include "util/DeltaTime.h"
@@ -26,25 +29,28 @@
     return BinaryTime::fromTimet(seconds);
 }
 
-// The system's reading of a UTC calendar time, the oracle for the parsers.
+// The seconds since 1970 of a UTC calendar time, the oracle for the parsers and the formatters. It
+// counts the days itself instead of calling timegm, so that a wrong answer of the C library can't
+// be the expected and the actual value at once.
 long long utc(int year, int month, int day, int hour, int minute, int second) {
+    static const int daysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // The number of leap days from year 1 to the end of the given year.
+    auto leapDaysThrough = [](int year) { return year / 4 - year / 100 + year / 400; };
+    long long days = 365LL * (year - 1970) + leapDaysThrough(year - 1) - leapDaysThrough(1969);
+    days += daysBeforeMonth[month - 1] + day - 1;
+    // From March on, the leap day of the year itself has passed too, if it has one.
+    if (month > 2)
+        days += leapDaysThrough(year) - leapDaysThrough(year - 1);
+    // The month must be 1 to 12. The other fields may be out of range and carry over: 2023-02-31
+    // becomes 2023-03-03. The tests expect the same of BinaryTime.
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The counterpart of utc for the zone in force at the time of the call, so a ScopedTimeZone must
+// already be alive when it is used. This one does ask the system, which knows the zone's rules.
+long long local(int year, int month, int day, int hour, int minute, int second) {
     struct tm fields = {};
     // struct tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2.
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    // timegm normalises fields that are out of range: 2023-02-31 becomes 2023-03-03. The tests
-    // expect the same of BinaryTime.
-    return timegm(&fields);
-}
-
-// The counterpart of utc for the zone in force at the time of the call, so a ScopedTimeZone must
-// already be alive when it is used.
-long long local(int year, int month, int day, int hour, int minute, int second) {
-    struct tm fields = {};
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
     fields.tm_mday = day;
@@ -64,6 +70,70 @@
     size_t length = strftime(buffer, sizeof buffer, format, &fields);
     return std::string(buffer, length);
 }
+
+// The instant that a text like 2024-03-05 14:07:09+0100 names, calculated with utc and so without
+// the C library's calendar functions. Any other form gives -1, which no tested instant equals.
+long long readBack(const std::string& text) {
+    int year, month, day, hour, minute, second, zoneHours, zoneMinutes;
+    char sign;
+    if (text.size() != 24 ||
+        sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c%2d%2d", &year, &month, &day, &hour, &minute, &second,
+               &sign, &zoneHours, &zoneMinutes) != 9)
+        return -1;
+    if (month < 1 || month > 12 || (sign != '+' && sign != '-'))
+        return -1;
+    int offset = zoneHours * 3600 + zoneMinutes * 60;
+    return utc(year, month, day, hour, minute, second) - (sign == '-' ? -offset : offset);
+}
+
+// What the clocks of a zone show at an instant.
+struct ZoneReading {
+    const char* zone;
+    long long instant;
+    const char* text; // in the form of formatLocalWithTimeZone
+    bool repeated;    // the clocks show this time twice, so that only the offset tells which is meant
+
+    // The text without its offset, in the form of formatLocal.
+    std::string clock() const { return std::string(text, 19); }
+};
+
+// Fixed values for each zone of oddTimeZones. If the system lacks the zone database, it silently
+// takes every zone for UTC, and a comparison with the C library alone would still succeed.
+const ZoneReading zoneReadings[] = {
+    // 2024-03-05 14:07:09 UTC, when Lord Howe Island has daylight saving time.
+    {"UTC", 1709647629, "2024-03-05 14:07:09+0000", false},
+    {"America/St_Johns", 1709647629, "2024-03-05 10:37:09-0330", false},
+    {"Asia/Kathmandu", 1709647629, "2024-03-05 19:52:09+0545", false},
+    {"Pacific/Kiritimati", 1709647629, "2024-03-06 04:07:09+1400", false},
+    {"Europe/Berlin", 1709647629, "2024-03-05 15:07:09+0100", false},
+    {"Pacific/Pago_Pago", 1709647629, "2024-03-05 03:07:09-1100", false},
+    {"Australia/Lord_Howe", 1709647629, "2024-03-06 01:07:09+1100", false},
+    // 2024-07-01 08:00:00 UTC, when St. John's and Berlin have it.
+    {"UTC", 1719820800, "2024-07-01 08:00:00+0000", false},
+    {"America/St_Johns", 1719820800, "2024-07-01 05:30:00-0230", false},
+    {"Asia/Kathmandu", 1719820800, "2024-07-01 13:45:00+0545", false},
+    {"Pacific/Kiritimati", 1719820800, "2024-07-01 22:00:00+1400", false},
+    {"Europe/Berlin", 1719820800, "2024-07-01 10:00:00+0200", false},
+    {"Pacific/Pago_Pago", 1719820800, "2024-06-30 21:00:00-1100", false},
+    {"Australia/Lord_Howe", 1719820800, "2024-07-01 18:30:00+1030", false},
+    // From here on, each pair of rows is one second apart, with a change of the offset between.
+    {"America/St_Johns", 1710048599, "2024-03-10 01:59:59-0330", false},
+    {"America/St_Johns", 1710048600, "2024-03-10 03:00:00-0230", false},
+    {"America/St_Johns", 1730608199, "2024-11-03 01:59:59-0230", true},
+    {"America/St_Johns", 1730608200, "2024-11-03 01:00:00-0330", true},
+    {"Europe/Berlin", 1711846799, "2024-03-31 01:59:59+0100", false},
+    {"Europe/Berlin", 1711846800, "2024-03-31 03:00:00+0200", false},
+    {"Europe/Berlin", 1729990799, "2024-10-27 02:59:59+0200", true},
+    {"Europe/Berlin", 1729990800, "2024-10-27 02:00:00+0100", true},
+    // Daylight saving time moves these clocks by half an hour only.
+    {"Australia/Lord_Howe", 1712415599, "2024-04-07 01:59:59+1100", true},
+    {"Australia/Lord_Howe", 1712415600, "2024-04-07 01:30:00+1030", true},
+    {"Australia/Lord_Howe", 1728142199, "2024-10-06 01:59:59+1030", false},
+    {"Australia/Lord_Howe", 1728142200, "2024-10-06 02:30:00+1100", false},
+    // Nepal moved its standard time by a quarter of an hour.
+    {"Asia/Kathmandu", 504901799, "1985-12-31 23:59:59+0530", false},
+    {"Asia/Kathmandu", 504901800, "1986-01-01 00:15:00+0545", false},
+};
 
 // Stands for the line number in an assertion's text, so that the expected messages survive edits
 // that move the assertion within its source.
@@ -295,6 +365,18 @@
     EXPECT_TRUE(BinaryTime::now().isInfinite());
 }
 
+TEST_F(BinaryTimeTest, FakeLocalTimeAtKnownReadings) {
+    for (const ZoneReading& reading : zoneReadings) {
+        if (reading.repeated)
+            continue; // the text without its offset names two instants
+        SCOPED_TRACE(testing::Message() << reading.zone << " " << reading.text);
+        ScopedTimeZone pinned(reading.zone);
+        BinaryTime::setFakeLocalTime(CString(reading.clock().c_str()));
+        EXPECT_TRUE(BinaryTime::now().equals(at(reading.instant)));
+        EXPECT_EQ(reading.text, toStd(BinaryTime::now().formatLocalWithTimeZone()));
+    }
+}
+
 TEST_F(BinaryTimeTest, FromCalendarFieldsMatchesTheSystem) {
     // Some rows are no real calendar times and have to be normalised as the system does it:
     // 2024-01-01 25:61:61 becomes 2024-01-02 02:02:01. The two rows at 02:30 fall, in Berlin for
@@ -305,6 +387,8 @@
         {2024, 3, 5, 14, 7, 9},  {1970, 1, 1, 0, 0, 0},      {2023, 2, 31, 0, 0, 0},
         {2024, 2, 30, 10, 0, 0}, {2024, 3, 31, 2, 30, 0},    {2024, 10, 27, 2, 30, 0},
         {2038, 1, 19, 3, 14, 7}, {2100, 12, 31, 23, 59, 59}, {2024, 1, 1, 25, 61, 61},
+        // 2000 is a leap year and 2100 is not; day 0 is the last day of the month before.
+        {2000, 2, 29, 12, 0, 0}, {2100, 2, 29, 0, 0, 0},     {2024, 3, 0, 12, 0, 0},
     };
     for (const char* zone : oddTimeZones()) {
         ScopedTimeZone pinned(zone);
@@ -329,6 +413,16 @@
                 at(local(row.year, row.month, row.day, row.hour, row.minute, row.second))));
         }
     }
+    // The expected local times above come from mktime; these are known without it.
+    for (const ZoneReading& reading : zoneReadings) {
+        if (reading.repeated)
+            continue;
+        SCOPED_TRACE(testing::Message() << reading.zone << " " << reading.text);
+        ScopedTimeZone pinned(reading.zone);
+        NumericTime fields = NumericTime::zero();
+        fields.parse(CString(reading.clock().c_str()));
+        EXPECT_TRUE(BinaryTime::fromLocal(fields).equals(at(reading.instant)));
+    }
     // The parser lets February 31 through and the conversion carries the excess days over:
     // February 2023 has 28 days, so day 31 is March 3.
     EXPECT_EQ("2023-03-03 00:00:00",
@@ -349,6 +443,10 @@
             localtime_r(&instant, &fields);
             EXPECT_EQ(systemFormat("%Y-%m-%d %H:%M:%S", fields), toStd(time.formatLocal()));
             EXPECT_EQ(systemFormat("%Y-%m-%d %H:%M:%S%z", fields), toStd(time.formatLocalWithTimeZone()));
+            // The C library may stand behind both sides of the comparisons above. Counting back from
+            // the printed texts does without its calendar functions.
+            EXPECT_EQ(instant, readBack(toStd(time.formatUtc()) + "+0000"));
+            EXPECT_EQ(instant, readBack(toStd(time.formatLocalWithTimeZone())));
         }
     }
 }
@@ -371,23 +469,31 @@
     }
 }
 
-// Each pair of rows is one second apart. The offset has to be looked up for the instant itself: in
-// autumn the local clock goes back from 02:59:59 to 02:00:00, and only the printed offset keeps
-// the two apart.
-TEST_F(BinaryTimeTest, FormatAcrossTheBerlinDaylightSavingChange) {
-    ScopedTimeZone pinned("Europe/Berlin");
-    struct {
-        long long instant;
-        const char* expected;
-    } rows[] = {
-        {1711846799, "2024-03-31 01:59:59+0100"},
-        {1711846800, "2024-03-31 03:00:00+0200"},
-        {1729990799, "2024-10-27 02:59:59+0200"},
-        {1729990800, "2024-10-27 02:00:00+0100"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.instant);
-        EXPECT_EQ(row.expected, toStd(at(row.instant).formatLocalWithTimeZone()));
+// A zone added to oddTimeZones needs fixed values as well, or else only the C library vouches for
+// it.
+TEST_F(BinaryTimeTest, KnownReadingsCoverTheOddZones) {
+    for (const char* zone : oddTimeZones()) {
+        SCOPED_TRACE(zone);
+        int count = 0;
+        for (const ZoneReading& reading : zoneReadings) {
+            if (std::string(zone) == reading.zone)
+                ++count;
+        }
+        EXPECT_GE(count, 2);
+    }
+}
+
+// The offset has to be looked up for the instant itself: in Berlin's autumn the local clock goes
+// back from 02:59:59 to 02:00:00, and only the printed offset tells the repeated times apart.
+TEST_F(BinaryTimeTest, FormatKnownReadings) {
+    for (const ZoneReading& reading : zoneReadings) {
+        SCOPED_TRACE(testing::Message() << reading.zone << " " << reading.instant);
+        ScopedTimeZone pinned(reading.zone);
+        BinaryTime time = at(reading.instant);
+        EXPECT_EQ(reading.text, toStd(time.formatLocalWithTimeZone()));
+        EXPECT_EQ(reading.clock(), toStd(time.formatLocal()));
+        // The UTC text must not follow the pinned zone.
+        EXPECT_EQ(reading.instant, readBack(toStd(time.formatUtc()) + "+0000"));
     }
 }
 
@@ -463,6 +569,22 @@
     }
 }
 
+// A text with an offset names one instant, even a repeated local time, and the zone of the process
+// has no say in it. Hence every reading is parsed under every zone, not just under its own.
+TEST_F(BinaryTimeTest, ParseKnownReadingsInAnyZone) {
+    for (const char* zone : oddTimeZones()) {
+        ScopedTimeZone pinned(zone);
+        for (const ZoneReading& reading : zoneReadings) {
+            SCOPED_TRACE(testing::Message() << reading.text << " parsed in " << zone);
+            EXPECT_TRUE(BinaryTime::parse(CString(reading.text)).equals(at(reading.instant)));
+            // The offset's minutes start at position 22: +1030 becomes +10:30.
+            std::string withColon = reading.text;
+            withColon.insert(22, ":");
+            EXPECT_TRUE(BinaryTime::parse(CString(withColon.c_str())).equals(at(reading.instant)));
+        }
+    }
+}
+
 // Berlin is one hour ahead of UTC in winter and two in summer, so 14:07:09 in March gives 13:07:09
 // UTC and 08:00 in July gives 06:00. For the skipped and the repeated 02:30, mktime's choice is
 // the expected one. In contrast to parse, anything after the time is an error, even a Z.
@@ -497,6 +619,20 @@
     }
 }
 
+TEST_F(BinaryTimeTest, ParseLocalKnownReadings) {
+    for (const ZoneReading& reading : zoneReadings) {
+        SCOPED_TRACE(testing::Message() << reading.zone << " " << reading.text);
+        ScopedTimeZone pinned(reading.zone);
+        std::string clock = reading.clock();
+        BinaryTime parsed = BinaryTime::parseLocal(CString(clock.c_str()));
+        // For a repeated time either instant will do, but it has to be one that shows this time.
+        EXPECT_EQ(clock, toStd(parsed.formatLocal()));
+        if (!reading.repeated) {
+            EXPECT_TRUE(parsed.equals(at(reading.instant)));
+        }
+    }
+}
+
 TEST_F(BinaryTimeTest, FormattedTimesParseBack) {
     for (const char* zone : oddTimeZones()) {
         ScopedTimeZone pinned(zone);
@@ -514,6 +650,9 @@
             if (fields.tm_year < 70)
                 continue; // a local date before 1970 is outside the parsers' range
             EXPECT_TRUE(BinaryTime::parse(time.formatLocalWithTimeZone()).equals(time));
+            // Even if two instants share the local text, the one parseLocal picks has to show it.
+            String localText = time.formatLocal();
+            EXPECT_EQ(toStd(localText), toStd(BinaryTime::parseLocal(localText).formatLocal()));
             // A local text is ambiguous only near a change of the zone's offset.
             auto offsetAt = [](time_t when) {
                 struct tm near;
